The models that the ConvertContext tests build for themselves carry only a name, category flags and a picture, so program and drum name lookups cannot be checked against names a test has chosen. We want test models that can also bring their own program names and drum sound names. The tests should then pin down that a lookup matches the complete key, that the first of two records with the same key wins, that the names follow the current model, and which model answers when two files share a model name. The main window shows these names to users.

ModelFolder::add takes a model name and a picture, fills a ModelFileContent with them and a row of category flags, and writes the file. ModelFileContent also has programNames and drumNames, but add leaves both empty. A context that loads such a folder therefore has models that name no program and no drum sound, and a name lookup on them can only come back empty.

That leaves the shipped models as the only source of names for a lookup test. A check such as the one that expects "Closed Hi-Hat" proves that one key reaches one name. It says little about the rules behind the lookup, because the shipped data decides which neighbouring keys exist. To show that a key byte matters, I need a record and a near miss that I control.

The rules are worth pinning down. CArticModel promises the first record of a key in file order, CProgramName compares three key bytes, and CDrumVoiceName compares four values. ModelDatabase promises the first loaded model of exactly the requested name, and it reads names through the current model. Each of these could break quietly: a comparison that drops the bank LSB would still return plausible names for most songs.

I give add two further parameters, the program name records and the drum name records, and both default to empty vectors. The calls that pass only a name and a picture keep compiling and still produce models without names. Reusing the record types nested in ModelFileContent means that a test writes exactly the fields that go into the file, and the helper needs no record type of its own.

One alternative is an add that takes a whole ModelFileContent. It would be more general, but each test would then have to repeat the category flags, and the helper exists partly to hide those. Another is to look up more keys in the shipped models. That would tie the tests to the contents of those models, and a duplicate key is not something I would want to put into a shipped file just to test it.

The first new test builds two models, Upright and Grand. Upright has two program records for key 1/2/3, "Felt Piano" and then "Second Piano", and two drum records for 127/0/3 with note 42, "Soft Hat" and then "Second Hat". With Upright current, the program lookup has to give "Felt Piano" and the drum lookup "Soft Hat". With the present helper, the same lookups on a self-built model would have no record to find, so neither expectation could even be set up.

The misses differ from a stored key in one value at a time. For programs these are 0/2/3, 1/0/3 and 1/2/4, so a lookup that ignored the MSB, the LSB or the program would return "Felt Piano" where an empty text is expected. The drum misses do the same for four values, with note 41 standing next to the stored 42. Before each lookup the text is set to "kept", so an output that is simply left alone fails as well.

For the program misses I also expect the result 0. For the drum misses I check only the text, because ModelDatabase promises an empty name for a missing record but says nothing about the context's return code. The context probably returns 0 there too, but the text is what a caller needs, so I do not tie the test to more than that.

The length limit deserves one case. CProgramName rejects a length of 128 or more, and the writer accepts at most 127 bytes for a record's name. A record with 127 bytes of 'n' under 8/0/127 sits exactly on that boundary and has to come back whole. Going one byte further would test the writer's refusal and not the context, so I leave that out.

After that the test selects Grand, whose records use the same keys with other names. Key 1/2/3 must now give "Concert Piano" and the drum key "Bright Hat", while 8/0/127 must be empty because only Upright names it. This catches both a lookup that keeps using the earlier model and one that searches all loaded models. Both models get a picture from modelPicture, so that the drum records follow a complete picture in the file, which is probably how the shipped files look as well.

The second new test puts two models called Twin into one folder. Selecting by name cannot tell them apart and neither can the model name read back, so only their contents can show which one answers. The helper numbers its files, and the database loads them in name order, so 1.exm comes first. Program 5 must therefore be "First File". Program 6 is named only in the second file and must be empty, which shows that the lookup stays with the first model and does not fall through to its twin.

I keep every name in these records plain ASCII. How the context decodes high bytes in program names is a separate question, and I would have to check it before writing an expectation. The comment at the top of the file and the one above ModelFolder both describe what the temporary models contain, so they have to mention the names too. Everything else the tests need, such as std::vector and the writer's types, is already used in this file.

@@ -3,7 +3,8 @@
  * voice lists, icons and pictures. Most tests share a fixture that loads the shipped models into a
  * new context, then select a model before they store song voices in channels, because the default
  * target voice, the channel check and the lists are derived for the current model. Model files
- * with unusual names or pictures are written to a temporary folder and loaded by contexts of their
+ * with unusual names or pictures, or with program and drum names chosen by the test, are written
+ * to a temporary folder and loaded by contexts of their
  * own. Where the public interface cannot produce a state, the tests reach through database() and
  * change the channel record directly. Outputs are often preset to a marker or to the opposite
  * value, so that an output left alone can be told from one that was written.
@@ -46,19 +47,24 @@
     return r;
 }
 
-// A model in a temporary program folder, with every category up to row 30 and this picture.
+// A model in a temporary program folder, with every category up to row 30 and this picture. It
+// names programs and drum sounds only when the test passes records for them.
 class ModelFolder {
 public:
     // Returns void because ASSERT_TRUE leaves the function with a plain return. The file is
     // flushed and closed when the local QFile goes out of scope, so the folder can be loaded as
     // soon as add returns.
-    void add(const QByteArray& name, const QByteArray& picture)
+    void add(const QByteArray& name, const QByteArray& picture,
+             const std::vector<ModelFileContent::ProgramName>& programNames = {},
+             const std::vector<ModelFileContent::DrumName>& drumNames = {})
     {
         ModelFileContent m;
         m.name = name;
         // One flag byte for each row from 0 to 30, hence 31 bytes.
         m.categoryFlags = QByteArray(31, '\1');
         m.picture = picture;
+        m.programNames = programNames;
+        m.drumNames = drumNames;
         // The running number gives each model its own file, 1.exm, 2.exm and so on, whatever bytes
         // its name contains.
         QFile file(dir_.filePath(QString::number(++count_) + QStringLiteral(".exm")));
@@ -192,6 +198,57 @@
     EXPECT_EQ(name, QStringLiteral("Closed Hi-Hat"));
 }
 
+// Two models that name the same keys differently. Each miss differs from a stored key in one value
+// only, so a lookup that ignored that value would find a name where none is expected.
+TEST(ConvertContextModels, VoiceNamesMatchTheWholeKeyInTheCurrentModel)
+{
+    // The longest name that a record can hold.
+    const QByteArray longest(127, 'n');
+    ModelFolder folder;
+    folder.add("Upright", modelPicture(5),
+               {{1, 2, 3, "Felt Piano"}, {1, 2, 3, "Second Piano"}, {8, 0, 127, longest}},
+               {{127, 0, 3, 42, "Soft Hat"}, {127, 0, 3, 42, "Second Hat"}});
+    folder.add("Grand", modelPicture(5), {{1, 2, 3, "Concert Piano"}}, {{127, 0, 3, 42, "Bright Hat"}});
+    ConvertContext context;
+    ASSERT_EQ(context.loadModels(folder.folder()), 0);
+
+    // Where two records share a key, the first one in the file answers.
+    ASSERT_EQ(context.setModel(QStringLiteral("Upright")), 0);
+    QString name;
+    EXPECT_EQ(context.getProgramName(1, 2, 3, name), 0);
+    EXPECT_EQ(name, QStringLiteral("Felt Piano"));
+    EXPECT_EQ(context.getProgramName(8, 0, 127, name), 0);
+    EXPECT_EQ(name, QString::fromLatin1(longest));
+    EXPECT_EQ(context.getDrumVoiceName(127, 0, 3, 42, name), 0);
+    EXPECT_EQ(name, QStringLiteral("Soft Hat"));
+
+    struct Key {
+        std::uint8_t msb, lsb, program, note;
+    };
+    for (const Key& k : {Key{0, 2, 3, 0}, Key{1, 0, 3, 0}, Key{1, 2, 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << int(k.msb) << '/' << int(k.lsb) << '/' << int(k.program));
+        name = QStringLiteral("kept");
+        EXPECT_EQ(context.getProgramName(k.msb, k.lsb, k.program, name), 0);
+        EXPECT_EQ(name, QString());
+    }
+    for (const Key& k : {Key{0, 0, 3, 42}, Key{127, 1, 3, 42}, Key{127, 0, 0, 42}, Key{127, 0, 3, 41}}) {
+        SCOPED_TRACE(::testing::Message() << int(k.msb) << '/' << int(k.lsb) << '/' << int(k.program)
+                                          << " note " << int(k.note));
+        name = QStringLiteral("kept");
+        context.getDrumVoiceName(k.msb, k.lsb, k.program, k.note, name);
+        EXPECT_EQ(name, QString());
+    }
+
+    // The other model answers with its own names, and not with one that only Upright has.
+    ASSERT_EQ(context.setModel(QStringLiteral("Grand")), 0);
+    EXPECT_EQ(context.getProgramName(1, 2, 3, name), 0);
+    EXPECT_EQ(name, QStringLiteral("Concert Piano"));
+    EXPECT_EQ(context.getDrumVoiceName(127, 0, 3, 42, name), 0);
+    EXPECT_EQ(name, QStringLiteral("Bright Hat"));
+    EXPECT_EQ(context.getProgramName(8, 0, 127, name), 0);
+    EXPECT_EQ(name, QString());
+}
+
 // The byte E8 must become the one character that Latin-1 gives it, and must still match when the
 // listed name is passed back to setModel. Alone it is not valid UTF-8, so decoding the name that
 // way would lose it.
@@ -211,6 +268,24 @@
 
     ConvertContext empty;
     EXPECT_EQ(empty.loadModels(QByteArray("/nonexistent-folder/")), NotFound);
+}
+
+// The model name cannot tell the two files apart, so their program names show which one answers:
+// the model loaded first, from 1.exm.
+TEST(ConvertContextModels, FirstOfTwoModelsWithTheSameNameAnswers)
+{
+    ModelFolder folder;
+    folder.add("Twin", QByteArray(), {{0, 0, 5, "First File"}});
+    folder.add("Twin", QByteArray(), {{0, 0, 5, "Second File"}, {0, 0, 6, "Second Only"}});
+    ConvertContext context;
+    ASSERT_EQ(context.loadModels(folder.folder()), 0);
+    ASSERT_EQ(context.setModel(QStringLiteral("Twin")), 0);
+    QString name;
+    EXPECT_EQ(context.getProgramName(0, 0, 5, name), 0);
+    EXPECT_EQ(name, QStringLiteral("First File"));
+    // A program that the first model does not name is not looked up in its twin.
+    EXPECT_EQ(context.getProgramName(0, 0, 6, name), 0);
+    EXPECT_EQ(name, QString());
 }
 
 // Follows the conversion switch through three outcomes of the channel check: accepted, refused
